The widget tests only ever send colours to the control with mask 0xFF, so a control that ignored the mask would still pass. Programs rely on the mask to change one or two colours without disturbing the rest, and to read back just the ones they ask for. Please cover a partial set and a partial read, so that a regression in either is caught.

The only `QEM_COLORS` coverage today is the slot that gives a bare control all eight colours through mask 0xFF. With that mask, honouring each bit and ignoring the mask altogether have the same effect, because every field is meant to be written anyway. The message interface promises more: a colour is read or written when its bit in `mask` is set, and a nonzero `lParam` turns `QEM_COLORS` from a set into a get. The partial case is what a program needs when it wants to recolour the hex text and keep everything else.

I want a slot that reads all the colours, sets two of them, reads all of them again and compares. The two are `hexText` (0x08) and `selectionFrame` (0x80), so the mask is 0x88. The other six fields of the record need care. If they were zero, and a default colour such as a text colour were black, a control that wrongly copied the whole record would store the value that was already there, and the comparison would pass. I therefore put a conspicuous filler, 0x00ABCDEF, into every field and then overwrite just the two that the mask names. The defaults are probably nowhere near that value.

The same filler serves the read direction. A helper in the style of `Select` sends the record with `lParam` 1 and returns it, so any field that the control leaves alone still holds the filler. A zero-initialised record would not separate "not written" from "written as black". Extending the existing background slot instead would mix two concerns, since that slot is about what an empty control paints, whereas the mask can be checked through messages alone, without rendering.

As an example, take mask 0x88 with `hexText` set to `Rgb(10, 20, 30)`, which is 0x001E140A, and `selectionFrame` set to `Rgb(40, 50, 60)`, which is 0x003C3228. A correct control returns these two values on the next full read, and the other six match the first read. A control that ignored the mask would return 0x00ABCDEF for `addressText`, and that comparison would fail. With the 0xFF call alone, both controls behave alike. For the partial read, mask 0x80 has to give 0x003C3228 in `selectionFrame`, while `hexText` and `windowBackground` keep 0x00ABCDEF. I pick `hexText` because it has just been set, and `windowBackground` because its bit, 0x40, is next to the requested one.

The first full read could itself be broken and return nothing but filler, which would make the six before-and-after comparisons empty. The checks on the two newly set colours guard against a get that writes nothing, because they demand real values from the same helper. I do not compare the `mask` field after a read, since the interface describes only what happens to the colours. The control itself needs no change, because the slot pins down behaviour that the interface already documents.

@@ -126,6 +126,19 @@
     void Select(int a, int c) {
         QuadrelRange r{a, c};
         Send(QEM_SELECTION, reinterpret_cast<WPARAM>(&r), 0);
+    }
+    // Stands in every colour field that a test does not set, so a field copied against the mask
+    // shows up.
+    static constexpr COLORREF kFiller = 0x00ABCDEF;
+    static QuadrelColors FilledColors(std::uint32_t mask) {
+        return {mask,    kFiller, kFiller, kFiller, kFiller,
+                kFiller, kFiller, kFiller, kFiller};
+    }
+    // Reads the colours named in mask; the other fields keep kFiller.
+    QuadrelColors Colors(std::uint32_t mask) {
+        QuadrelColors c = FilledColors(mask);
+        Send(QEM_COLORS, reinterpret_cast<WPARAM>(&c), 1);
+        return c;
     }
     // Pixel point of a cell column in a row (address width 2, no scrolling).
     QPoint At(int column, int row) {
@@ -431,6 +444,30 @@
         QCOMPARE(Bytes(), (std::vector<std::uint8_t>{0x30, 0x40, 0x50}));
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("HexDataFormat")),
                  QByteArray("\x10\x20"));
+    }
+
+    // Mask 0x88 names the hex text and the selection frame: a set changes these two and leaves the
+    // other six colours as they were.
+    void colourMaskLimitsWhatIsSetAndRead() {
+        const QuadrelColors before = Colors(0xFF);
+        QuadrelColors c = FilledColors(0x88);
+        c.hexText = Rgb(10, 20, 30);
+        c.selectionFrame = Rgb(40, 50, 60);
+        Send(QEM_COLORS, reinterpret_cast<WPARAM>(&c), 0);
+        const QuadrelColors after = Colors(0xFF);
+        QCOMPARE(after.hexText, Rgb(10, 20, 30));
+        QCOMPARE(after.selectionFrame, Rgb(40, 50, 60));
+        QCOMPARE(after.addressBackground, before.addressBackground);
+        QCOMPARE(after.addressText, before.addressText);
+        QCOMPARE(after.hexBackground, before.hexBackground);
+        QCOMPARE(after.characterBackground, before.characterBackground);
+        QCOMPARE(after.characterText, before.characterText);
+        QCOMPARE(after.windowBackground, before.windowBackground);
+        // Reading the frame alone writes no other field of the record.
+        const QuadrelColors frame = Colors(0x80);
+        QCOMPARE(frame.selectionFrame, Rgb(40, 50, 60));
+        QCOMPARE(frame.hexText, kFiller);
+        QCOMPARE(frame.windowBackground, kFiller);
     }
 
     // A control with no parent and no data gets all eight colours through mask 0xFF. Every pixel
